The soak plays many battles in a row, but its tests say little about what comes after the first one. The key tests build a fresh generator for each run of ticks, so a second battle's keys are never looked at. No test checks that fleets repeat for a seed or change between battles. The multi-battle run looks for one checkpoint line and ignores the order and spacing of the rest. Please cover the later battles: their keys, their fleets and the sequence of checkpoints, so that a fault which only appears from the second battle on fails a test.

The soak exists to play battles one after another, yet the key helper in the tests can only describe a first battle. `heldkeys` takes a seed and constructs its own `SoakKeys` from it, so each call starts from a new generator. Calling it twice with seed 9 and 2000 ticks gives the same first battle twice. It never gives the second battle that the same generator would go on to play.

That matters because `SoakKeys` carries state between calls: its random stream, the holds in progress and the tick at which a pause ends. Its interface promises that the first tick of a battle holds RETURN for the quote screen. If that only worked on a fresh generator, the second battle could sit frozen on its quote screen while the soak went on counting ticks. `SoakResult` would still look healthy, and a test that only ever sees a fresh generator would not notice.

I therefore want the helper to accept a generator by reference and let it continue from where the last battle left it. The seed form stays as a thin overload that builds a generator and forwards to the other one, so calls that pass a number keep their meaning. Overload resolution is not a problem: an integer cannot bind to a non-const `SoakKeys&`, and the `SoakKeys` constructor is explicit anyway. The alternative is a battle-count parameter with a nested result, but then every caller would have to unpack a structure that only one test needs.

With that in place, the key test plays ten battles of 2000 ticks on one generator and the same ten on a second generator with the same seed. For each battle it expects equal keys from both, RETURN held at tick 1 and Q held at no tick. The helper adds Q to the keys it probes, so the Q check can really fail. For seed 9, the second call now returns battle two, where the old form would have returned battle one again. The ten results go into a set that must end up with ten members, which catches a generator that starts its stream over at each battle.

I leave one thing out of that test on purpose. A battle of fixed length may stop between a pause and its resume, and the interface does not say in so many words what the next battle does with a half-finished pair. I would rather not pin a guess, so the test does not check how Esc presses pair up across the boundary between two battles.

The fleets need a similar look. `soakbattle` takes a `SoakRandom` by reference together with a game seed, so the same random seed has to give the same battles, or a soak that finds a fault cannot be replayed. I draw five battles from two generators with seed 11 and compare `fleet1`, `fleet2` and `targets` pairwise. I also expect `o.seed` to be the game seed that was passed in, because that is what makes the battle itself repeatable.

For variety I only require that the five drawn pairs of fleets are not all the same. Demanding five distinct pairs would be stricter, but it would rest on how large the pool is and how many slots are drawn freely, and a legitimate change to the pool could then break the test by chance. More than one distinct pair is enough to catch a soak that plays the same two fleets for its whole length.

The last gap is in the dump. The run test searches for the text "soak tick 400 battle 3" and for "page ", and neither search says anything about the other checkpoints. Suppose checkpoints are due every 100 ticks and the one at tick 200 is missing. The search for tick 400 still succeeds, and so does the comparison with a second run, because that run would lack the same line. With the new checks, tick 200 is looked for by itself and its absence is reported with the tick number.

To do this I read the tick and battle numbers out of the "soak tick" lines into pairs. I then check that every multiple of `o.every` up to `o.ticks` is present, and that neither tick nor battle goes backwards. The first checkpoint must belong to battle 1, and the last must be at `o.ticks` in battle `first.battles`, which ties the dump to the returned result. I do not fix the number of checkpoints, since an additional one when a battle is left would be harmless. Nor do I say which battle tick 200 or 300 falls in, because that depends on how long leaving a battle takes.

These checks have to run before the test changes `o.seed` and `o.ticks` for its other run, so they follow directly after the search for "page ". The parsing uses `std::sscanf` and the results are `std::pair`, so `<cstdio>` and `<utility>` are included explicitly. The run test plays no additional battles for this, since the checks read a dump that it already has. The fleet test only draws options and never builds a `BattleRunner`, so it should stay cheap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/soak.h"
 #include "battle/lod.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The keys held at each tick of a battle of that many ticks.
-std::vector<std::vector<int>> heldkeys(uint64_t seed, int ticks) {
-  SoakKeys keys(seed);
+// The keys held at each tick of the generator's next battle, one of that many
+// ticks.
+std::vector<std::vector<int>> heldkeys(SoakKeys& keys, int ticks) {
   std::vector<int> all = SoakKeys::keys();
   all.push_back(input::keyfromname("Q"));
   std::vector<std::vector<int>> held(static_cast<size_t>(ticks) + 1);
@@ -26,6 +28,12 @@
       if (script.held(t, key)) held[static_cast<size_t>(t)].push_back(key);
   }
   return held;
+}
+
+// The same for the first battle of a seed.
+std::vector<std::vector<int>> heldkeys(uint64_t seed, int ticks) {
+  SoakKeys keys(seed);
+  return heldkeys(keys, ticks);
 }
 
 TEST(SoakKeys, NameOnlyKeysTheGameKnows) {
@@ -59,6 +67,24 @@
   }
 }
 
+// One generator holds the keys of a whole soak: a later battle opens like the
+// first and has keys of its own.
+TEST(SoakKeys, OpenLaterBattlesWithReturnAndKeysOfTheirOwn) {
+  const int enter = input::keyfromname("RETURN"), q = input::keyfromname("Q");
+  SoakKeys keys(9), again(9);
+  std::set<std::vector<std::vector<int>>> played;
+  for (int battle = 1; battle <= 10; ++battle) {
+    SCOPED_TRACE(battle);
+    auto held = heldkeys(keys, 2000);
+    EXPECT_EQ(heldkeys(again, 2000), held);
+    EXPECT_GE(std::count(held[1].begin(), held[1].end(), enter), 1) << "the quote screen would stay up";
+    for (size_t t = 1; t < held.size(); ++t)
+      EXPECT_EQ(std::count(held[t].begin(), held[t].end(), q), 0) << "tick " << t;
+    played.insert(held);
+  }
+  EXPECT_EQ(played.size(), 10u);
+}
+
 class Soak : public GeneratedData {};
 
 TEST_F(Soak, FleetsAreFullMixedAndWithoutBases) {
@@ -88,6 +114,33 @@
   }
 }
 
+TEST_F(Soak, FleetsRepeatForTheSameSeedAndChangeBetweenBattles) {
+  SoakRandom random(11), again(11);
+  std::set<std::pair<std::vector<int>, std::vector<int>>> drawn;
+  for (int battle = 1; battle <= 5; ++battle) {
+    SCOPED_TRACE(battle);
+    const uint32_t gameseed = static_cast<uint32_t>(battle);
+    RunnerOptions o = soakbattle(random, gameseed), same = soakbattle(again, gameseed);
+    EXPECT_EQ(o.seed, gameseed);
+    EXPECT_EQ(o.fleet1, same.fleet1);
+    EXPECT_EQ(o.fleet2, same.fleet2);
+    EXPECT_EQ(o.targets, same.targets);
+    drawn.insert({o.fleet1, o.fleet2});
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+// The tick and the battle of each checkpoint of a dump, in the dump's order.
+std::vector<std::pair<int, int>> checkpoints(const std::string& dump) {
+  std::vector<std::pair<int, int>> points;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    int tick = 0, battle = 0;
+    if (std::sscanf(line.c_str(), "soak tick %d battle %d", &tick, &battle) == 2) points.emplace_back(tick, battle);
+  }
+  return points;
+}
+
 std::string soaked(const SoakOptions& o, SoakResult& result) {
   std::ostringstream dump;
   result = soak(o, dump);
@@ -114,6 +167,18 @@
   // Every battle but the last, cut by the count, was left through the menu.
   EXPECT_NE(dump.find("soak tick 400 battle 3"), std::string::npos);
   EXPECT_NE(dump.find("page "), std::string::npos);
+  // No checkpoint is left out, and ticks and battles only go forward.
+  auto points = checkpoints(dump);
+  ASSERT_FALSE(points.empty());
+  for (int tick = o.every; tick <= o.ticks; tick += o.every)
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.first == tick; }))
+        << "no checkpoint at tick " << tick;
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GE(points[i].first, points[i - 1].first);
+    EXPECT_GE(points[i].second, points[i - 1].second);
+  }
+  EXPECT_EQ(points.front().second, 1);
+  EXPECT_EQ(points.back(), std::make_pair(o.ticks, first.battles));
   EXPECT_EQ(soaked(o, again), dump);
   o.seed = 6;
   o.ticks = 100;
